The shell "open" tests leave much of what `shell.h` promises unchecked. A detached start or a document open that secretly waited would still pass, and so would a waited-for program that lost its parameters or misreported death by a signal. Please extend the tests to cover:
- those behaviours and a successful short-form open
- the program extensions
- lookup on PATH
- absolute names, and names whose folder lacks the file
- the current folder winning over the running program's folder
- further quoting cases

Existing checks must stay, and a call that wrongly waits should fail rather than hang.

The header `platform/shell/shell.h` makes precise promises about finding, starting and waiting, and these tests are where those promises should be enforced. Several of them can be broken today without any check here noticing. I want to close that gap using only behaviour the header states, so that every new expectation follows from the documented contract and not from a guess about the implementation.

The clearest gap is waiting. The header says that documents never wait, and the last call in `DocumentsGoToTheDesktopOpener` does pass `true` for `wait`. But the fake opener finishes at once, and the result is read through `readWhenWritten`, which polls for about five seconds. If `shellOpen` blocked until the opener ended, the file would simply be there on the first poll, and the test would pass just the same.

Detached programs need the same kind of check. To tell "returned immediately" from "returned after the program ended", the started script must still be running when the call returns. A fixed delay in the script would make this a race between the delay and a loaded machine. I prefer a gate: the script loops until a file named `gate` exists, and the test creates that file only after `shellOpen` has returned. The order of events is then decided by the test and not by the clock.

The gate needs a limit. If `shellOpen` did wait, the test could never reach the line that opens the gate, and an unlimited loop would hang the whole run. So the loop gives up after 200 rounds of `sleep 0.05`, about ten seconds, and then runs its body anyway. In that case the output file already exists when the call returns, and `EXPECT_FALSE(fs::exists(out))` fails with a readable message.

For a concrete case, take `slow.exe`, which finds the script `slow`. With a correct detached start, `late.txt` does not exist after the call, the gate opens, and `readWhenWritten` returns `done`. With a start that waits by mistake, the call returns after about ten seconds, `late.txt` already holds `done`, and the existence check fails. The final text is the same in both cases, which is exactly why checking the text alone is not enough.

The short form of `shellOpen` fits in the same test. The check just before the document test only asserts that it returns false for `nothing-here.htm`, so an overload that always returned false would satisfy that line. I run the gated script a second time through the short form, expecting true and, again, a return before the script ends. The gate and the old output must both be removed first, otherwise the second round would prove nothing.

The opposite direction matters as well: a program that is waited for must really have ended, and must get its parameters and working folder. I use a script that writes `$PWD` and its first argument and then exits with its second argument. With the parameters `"a b" 42`, the exit code has to be 42 and the file has to hold the `bin` folder followed by `|a b`. Since the call waited, I assert that the file exists before going through `readWhenWritten`, so that the polling cannot hide an early return.

The header also gives `exitCode` as -1 when a waited-for program is killed by a signal. A script that runs `kill -KILL $$` covers this without any help from outside. The program did start, so `started` has to be true while the exit code is -1. An implementation that read the exit status without first asking how the process ended would probably report some other number here. I build a fresh request for this case so that the parameters of the previous one do not carry over.

For the document test, the gated opener brings one complication: its loop calls `sleep`, and a PATH that held only the `tools` folder would not find that command. I therefore set PATH to `tools` followed by the saved PATH for this last part. The fake `xdg-open` is still the one that is found, because its folder comes first. The earlier output file is removed beforehand, so that the check for its absence means something.

Lookup has gaps of its own. The table has `sub/inner.exe` as a relative name with a folder, but no absolute name, so I add `f + "/sub/inner.exe"`. This needs `name` to become a `std::string`, since the entry is built at run time; the calls that use it take a string anyway. I also add `sub/test_shell_open.exe`, which must find nothing: a name with a folder is taken as it is, so the program of that name in the test binary's own folder must not be picked up.

The remaining table entries are about what counts as a program. Executable `run.bat`, `run.cmd` and `run.com` must be found as programs, with `RUN.CMD` also exercising the letter-case rule. `marked.htm` is executable too, yet its extension makes it a document, so the expected flag is false. That entry catches a classification that looks only at the execute permission. `hasProgramExtension` gets a small table of its own, including `archive.exe.txt` and `dir.exe/readme`, where `.exe` appears but not at the end.

The order of folders needs a case where both contain the name. Placing an executable `test_shell_open` in the temporary folder, which the header says is searched first when it is the current folder, gives the lookup two candidates, and the local one must win. I keep this in a separate test because such a file would otherwise interfere with a check that relies on the fallback. For `findOnPath`, two folders on PATH show that the first match wins, that a file without execute permission is skipped in favour of a later executable one, and that a program in the current folder is not found when that folder is not on PATH. As that test also replaces PATH, the comment in `SetUp` that names only the opener test has to be corrected.

The splitting table gets the cases that its rules imply but its entries leave out. The odd-backslash rule appears there only with n equal to zero. Three backslashes and a quote, as in `a\\\"b`, must give one backslash and a literal quote, so the result is the single argument `a\"b`. I also add leading and trailing blanks, a lone final backslash, empty quoted arguments around a normal one, and escaped quotes inside a quoted span.

I considered pinning more, such as the exit code reported for a document or what happens to a `.com` name whose file lacks the extension. The header does not settle these clearly enough, so a test would fix an accident and not a promise. I also leave the existing checks exactly as they are. The normal running time should grow only slightly, because a gated script notices its gate within about one 0.05 second round.

@@ -39,11 +39,37 @@
         {"a\\\\b", {"a\\\\b"}},                                               // no quote: literal
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},                               // "" inside quotes
         {"/S \"/D=C:\\a b\"", {"/S", "/D=C:\\a b"}},
+        {"  a  b\t", {"a", "b"}},                        // blanks at both ends add nothing
+        {"a\\\\\\\"b", {"a\\\"b"}},                      // 2n+1 with n = 1: backslash and quote
+        {"a\\", {"a\\"}},                                // final backslash: literal
+        {"\"\" x \"\"", {"", "x", ""}},                  // empty arguments are kept
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},            // escaped quotes do not end the span
     };
     // Each failing case streams its input line, so the report shows which line split wrongly.
     // Unquoted spaces and tabs separate arguments. A quoted span does not end an argument, so a"b
     // c"d joins into the one argument ab cd.
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(HasProgramExtension, OnlyTheFinalExtensionCounts) {
+    struct Case {
+        const char* path;
+        bool program;
+    };
+    const Case cases[] = {
+        {"game.exe", true},
+        {"GAME.EXE", true},
+        {"/opt/games/run.Com", true},
+        {"run.bat", true},
+        {"run.cmd", true},
+        {"page.htm", false},
+        {"game", false},
+        {"exe", false},              // no dot, so no extension
+        {"archive.exe.txt", false},  // .exe is not at the end
+        {"dir.exe/readme", false},   // .exe belongs to the folder
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasProgramExtension(c.path), c.program) << c.path;
 }
 
 class ShellOpenTest : public ::testing::Test {
@@ -57,7 +83,7 @@
         folder_ = fs::canonical(pattern);
         savedCwd_ = fs::current_path();
         // getenv may return null, and building a std::string from null is undefined, so an unset
-        // PATH is saved as empty. PATH is saved because the desktop opener test replaces it.
+        // PATH is saved as empty. PATH is saved because some tests replace it.
         savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         // Relative names such as "game.exe" are then looked up inside the fresh folder. TearDown
         // puts the old folder back before it deletes this one.
@@ -78,6 +104,17 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), executable ? 0755 : 0644);
     }
+
+    // A script that holds still until openGate() and then runs body, so a test can tell whether
+    // shellOpen returned before the script ended. It gives up after about ten seconds and runs
+    // body anyway, so a call that wrongly waits fails the test instead of hanging it. The script
+    // needs sleep on PATH.
+    void gatedScript(const fs::path& path, const std::string& body) {
+        script(path, "i=0\nwhile [ ! -e \"" + gate().string() + "\" ] && [ $i -lt 200 ]; do\n" +
+                         "    sleep 0.05\n    i=$((i + 1))\ndone\n" + body);
+    }
+    fs::path gate() const { return folder_ / "gate"; }
+    void openGate() { std::ofstream(gate()) << "open"; }
 
     // Programs started detached write their output later. This polls every 20 ms up to 250 times,
     // about five seconds, until the file is non-empty. It then waits one more tick so the writer
@@ -112,8 +149,9 @@
     script(folder_ / "noexec", "exit 0\n", false);
     std::ofstream(folder_ / "page.htm") << "<html></html>";
     script(folder_ / "sub" / "inner", "exit 0\n");
+    for (const char* name : {"run.bat", "run.cmd", "run.com", "marked.htm"}) script(folder_ / name, "exit 0\n");
     struct Case {
-        const char* name;
+        std::string name;
         std::string found;  // "" = nothing
         bool program;
     };
@@ -127,6 +165,12 @@
         {"missing.exe", "", false},
         {"noexec", "", false},
         {"sub/inner.exe", f + "/sub/inner", true},
+        {f + "/sub/inner.exe", f + "/sub/inner", true},
+        {"sub/test_shell_open.exe", "", false},    // a name with a folder has no fallback folder
+        {"run.bat", f + "/run.bat", true},
+        {"RUN.CMD", f + "/run.cmd", true},
+        {"run.com", f + "/run.com", true},
+        {"marked.htm", f + "/marked.htm", false},  // executable, but still a document
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -201,6 +245,77 @@
     EXPECT_FALSE(shellOpen("nothing-here.htm"));
 }
 
+TEST_F(ShellOpenTest, CurrentFolderComesBeforeTheProgramFolder) {
+    // The test binary of the same name lies in the running program's folder.
+    script(folder_ / "test_shell_open", "exit 0\n");
+    bool program = false;
+    EXPECT_EQ(findShellFile("test_shell_open.exe", program), (folder_ / "test_shell_open").string());
+    EXPECT_TRUE(program);
+}
+
+TEST_F(ShellOpenTest, FindsExecutablesOnPath) {
+    const fs::path first = folder_ / "first";
+    const fs::path second = folder_ / "second";
+    script(first / "both", "exit 0\n");
+    script(second / "both", "exit 0\n");
+    script(first / "blocked", "exit 0\n", false);
+    script(second / "blocked", "exit 0\n");
+    script(second / "plain", "exit 0\n", false);
+    script(folder_ / "here", "exit 0\n");
+    ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    EXPECT_EQ(findOnPath("both"), (first / "both").string());
+    // A file that cannot run does not hide a runnable one in a later folder.
+    EXPECT_EQ(findOnPath("blocked"), (second / "blocked").string());
+    EXPECT_EQ(findOnPath("plain"), "");
+    // The current folder is not on PATH.
+    EXPECT_EQ(findOnPath("here"), "");
+}
+
+TEST_F(ShellOpenTest, DetachedStartsReturnBeforeTheProgramEnds) {
+    const fs::path out = folder_ / "late.txt";
+    gatedScript(folder_ / "slow", "printf 'done' > \"" + out.string() + "\"\n");
+    ShellOpenRequest request;
+    request.file = "slow.exe";
+    const ShellOpenResult result = shellOpen(request);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(fs::exists(out));
+    openGate();
+    EXPECT_EQ(readWhenWritten(out), "done");
+
+    // The short form starts the program too, and does not wait either.
+    fs::remove(out);
+    fs::remove(gate());
+    ASSERT_TRUE(shellOpen("slow.exe"));
+    EXPECT_FALSE(fs::exists(out));
+    openGate();
+    EXPECT_EQ(readWhenWritten(out), "done");
+}
+
+TEST_F(ShellOpenTest, WaitingSeesParametersFolderAndSignals) {
+    const fs::path out = folder_ / "waited.txt";
+    script(folder_ / "bin" / "report", "printf '%s|%s' \"$PWD\" \"$1\" > \"" + out.string() + "\"\nexit \"$2\"\n");
+    ShellOpenRequest request;
+    request.file = "bin/report.exe";
+    request.parameters = "\"a b\" 42";
+    request.wait = true;
+    ShellOpenResult result = shellOpen(request);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.isProgram);
+    EXPECT_EQ(result.exitCode, 42);
+    // The program has ended, so its output is there without polling.
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(readWhenWritten(out), (folder_ / "bin").string() + "|a b");
+
+    // A program killed by a signal did start, but has no exit code.
+    script(folder_ / "killed", "kill -KILL $$\n");
+    request = ShellOpenRequest{};
+    request.file = "killed";
+    request.wait = true;
+    result = shellOpen(request);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 TEST_F(ShellOpenTest, DocumentsGoToTheDesktopOpener) {
     std::ofstream(folder_ / "pirkel.htm") << "<html></html>";
     const fs::path tools = folder_ / "tools";
@@ -220,6 +335,17 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_FALSE(result.isProgram);
     EXPECT_EQ(readWhenWritten(out), (folder_ / "pirkel.htm").string());
+
+    // Documents never wait, even when asked to: the call returns while the opener still runs. The
+    // saved PATH follows tools so that the gated opener finds sleep.
+    fs::remove(out);
+    ::setenv("PATH", (tools.string() + ":" + savedPath_).c_str(), 1);
+    gatedScript(tools / "xdg-open", "printf '%s' \"$1\" > \"" + out.string() + "\"\n");
+    result = shellOpen(ShellOpenRequest{"pirkel.htm", "", "", ShowCommand::Normal, true});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(fs::exists(out));
+    openGate();
+    EXPECT_EQ(readWhenWritten(out), result.resolvedPath);
 }
 
 }  // namespace
